The sequence tests cover waits on game time, real time, the next frame and a child sequence, but no test waits on a condition with WaitUntil. Such a predicate usually reads its component, so checking it after the owner is gone would touch freed memory. Please add coverage for a condition that becomes true while the game is paused, one that already holds when the sequence starts, and one awaited inside a child sequence, including stopping the parent. The destroyed-owner and unloaded-scene test should also show that the condition is no longer checked afterwards.

The Timed component gives the tests sequences that wait for seconds, for the next frame and for a child. None of them waits on a condition, although WaitUntil is one of the engine's wait types. It also behaves differently from the others. Wait, WaitRealtime and NextFrame always suspend, while WaitUntil calls its predicate in await_ready and goes straight on when the predicate returns true. That difference is worth pinning down.

The second reason is lifetime. A time wait keeps only a number, but a condition wait keeps a callable, and in practice that callable captures the component. If the engine went on polling it after the owner was destroyed, it would read freed memory. The current destroyed-owner test cannot notice this. It counts only resumptions through g_resumedAfterOwnerGone, and a predicate that is still being polled but returns false resumes nothing.

A concrete case shows the gap. Suppose a sequence waits for a flag that stays false, its object is destroyed, and 30 frames pass. With the present check, g_resumedAfterOwnerGone is 0 whether the predicate ran 0 times or 30 times after the object was gone, so the test passes either way. If the predicate counts its own calls, those two outcomes become 0 and 30 additional checks, and only 0 is acceptable.

So I give Timed an open flag and a sequence, UntilOpen, that waits for it and then records "open". Its predicate increments g_conditionChecks, which sits at namespace scope beside g_resumedAfterOwnerGone for the same reason: it has to be read after the component is gone. A counter inside Timed would force the test itself to read a dead object. The comment above the existing counter speaks of a single variable, so it becomes plural.

The destroyed-owner test needs care about when counting starts. GameObject::Destroy is deferred to the end of the frame, so the predicate may legitimately be checked during the next frame, before destruction happens. Requiring zero checks right after Destroy would assert something the engine does not promise. I therefore step one frame, remember the count, and then step the 30 frames that the test already uses. Those 30 frames still exceed the 12 frames of the 0.2 s wait, so the existing resumption check loses nothing.

The unload half is simpler, because LoadSceneNow swaps scenes immediately, outside the frame loop. I can take the count right after that call and compare it after the 30 frames. Both halves use UntilOpen with open left at false, so the sequence is certainly still waiting when its owner goes. I extend this test rather than write a separate one, because the setup of destroying an object and then unloading a scene is exactly what the new check needs.

For the ordinary case I choose timeScale 0, since a condition such as a closed menu often becomes true while the game is paused. After 30 paused frames the event list must be empty and RunningSequences must return 1. Setting open to true from the test does not resume anything by itself, so the list stays empty until a frame runs. After one more frame it holds "open" and no sequence is left. A condition wait that accidentally followed game time would fail here, because game time does not move.

The condition that already holds gets its own test. With open set to true beforehand, StartSequence must leave {"open"} without any frame being stepped, and g_conditionChecks must go from 0 to 1, because await_ready evaluates the predicate once and the sequence never suspends. Ten further frames must leave the single entry and no running sequence. A change that made WaitUntil always suspend would leave the list empty immediately after StartSequence, and the test would report it.

The nested case needs a parent, AfterOpen, which awaits UntilOpen and then records "after-open". Poll resumes the innermost awaited part, and the existing Steps test already expects a parent to go on in the frame in which its child ends. One frame after open becomes true, the list should therefore be {"open", "after-open"}. I then close the flag, start AfterOpen again, stop it by its handle while the child is waiting, and open the flag. The list must stay at 2 entries, which shows that stopping the parent takes the waiting child with it.

I deliberately leave two things unasserted. I do not fix how many times per frame a pending predicate is checked, since the interface does not state it. I also do not cover a child whose condition already holds when it is awaited, because the point at which its parent then continues depends on how Sequence::await_ready begins the child, and that would still have to be checked. The remaining expectations follow from the documented contract of the waits, so the engine needs no change for these tests.

@@ -13,8 +13,9 @@
 #include "EngineFixture.h"
 
 namespace {
-// Kept outside the component because it is read after the component is gone.
+// Kept outside the component because they are read after the component is gone.
 int g_resumedAfterOwnerGone = 0;
+int g_conditionChecks = 0;
 
 class Timed : public Component {
 public:
@@ -42,6 +43,19 @@
     Sequence Child() {
         co_await Wait(0.1);
         events.push_back("child");
+    }
+    // The condition reads the component, so it must not be checked once the component is gone.
+    bool open = false;
+    Sequence UntilOpen() {
+        co_await WaitUntil([this] {
+            ++g_conditionChecks;
+            return open;
+        });
+        events.push_back("open");
+    }
+    Sequence AfterOpen() {
+        co_await UntilOpen();
+        events.push_back("after-open");
     }
     // Deactivation ends a sequence only at its next co_await: the statement after SetActive still
     // runs, the one after NextFrame does not.
@@ -82,6 +96,29 @@
     EXPECT_EQ(t->events, (std::vector<std::string>{"real", "game"}));
 }
 
+TEST_F(SequenceTest, ConditionWaitResumesOnTheNextFrameEvenWhilePaused) {
+    Time::timeScale = 0;
+    t->StartSequence(t->UntilOpen());
+    Frames(30);
+    EXPECT_EQ(t->RunningSequences(), 1);
+    t->open = true;
+    EXPECT_TRUE(t->events.empty());  // only a frame resumes it
+    Frames(1);
+    EXPECT_EQ(t->events, (std::vector<std::string>{"open"}));
+    EXPECT_EQ(t->RunningSequences(), 0);
+}
+
+TEST_F(SequenceTest, ConditionThatAlreadyHoldsDoesNotSuspend) {
+    g_conditionChecks = 0;
+    t->open = true;
+    t->StartSequence(t->UntilOpen());
+    EXPECT_EQ(t->events, (std::vector<std::string>{"open"}));
+    EXPECT_EQ(g_conditionChecks, 1);
+    Frames(10);
+    EXPECT_EQ(t->events.size(), 1u);
+    EXPECT_EQ(t->RunningSequences(), 0);
+}
+
 TEST_F(SequenceTest, RunsToFirstWaitAtOnceResumesOnLaterFramesAndAwaitsChildren) {
     t->StartSequence(t->Steps());
     EXPECT_EQ(t->events, (std::vector<std::string>{"begin"}));
@@ -90,6 +127,24 @@
     // 0.1 s is 6 frames, counted from the frame in which the child began.
     Frames(6);
     EXPECT_EQ(t->events, (std::vector<std::string>{"begin", "frame", "child", "after-child"}));
+    EXPECT_EQ(t->RunningSequences(), 0);
+}
+
+TEST_F(SequenceTest, ConditionWaitInChildResumesItsParentAndStopsWithIt) {
+    t->StartSequence(t->AfterOpen());
+    Frames(5);
+    EXPECT_TRUE(t->events.empty());
+    t->open = true;
+    Frames(1);
+    EXPECT_EQ(t->events, (std::vector<std::string>{"open", "after-open"}));
+
+    t->open = false;
+    auto h = t->StartSequence(t->AfterOpen());
+    Frames(5);
+    t->StopSequence(h);
+    t->open = true;
+    Frames(5);
+    EXPECT_EQ(t->events.size(), 2u);
     EXPECT_EQ(t->RunningSequences(), 0);
 }
 
@@ -115,14 +170,22 @@
 TEST_F(SequenceTest, DestroyedOwnerAndUnloadedSceneEndTheirSequences) {
     g_resumedAfterOwnerGone = 0;
     t->StartSequence(t->Counted());
+    t->StartSequence(t->UntilOpen());
     GameObject::Destroy(t->gameObject());
+    // The object goes at the end of this frame; until then its condition may still be checked.
+    Frames(1);
+    int checks = g_conditionChecks;
     // Past the 0.2 s wait (12 frames), so a sequence that outlived its owner would have counted.
     Frames(30);
+    EXPECT_EQ(g_conditionChecks, checks);
     SceneManager::Register("Other", [](Scene&) {});
     Load([&](Scene& s) { t = s.CreateObject("T")->AddComponent<Timed>(); });
     t->StartSequence(t->Counted());
+    t->StartSequence(t->UntilOpen());
     SceneManager::LoadSceneNow("Other");
+    checks = g_conditionChecks;
     Frames(30);
+    EXPECT_EQ(g_conditionChecks, checks);
     EXPECT_EQ(g_resumedAfterOwnerGone, 0);
 }
 
